The settings tests repeat too much around each case. Most of them spell out writing a small JSON file and handing its path to the settings as two nested calls. In the test for files beyond the JSON reader, each case also carries the same leading entry for A and the enclosing braces, and the nested-objects case builds its text inside the table. This hides the one value that each case is about. Please make these tests state just what varies, while keeping the same file names, file contents and checks, so that further cases are easy to read and add.

Several tests here need a small JSON file loaded into the singleton, and they do it with `settings().loadFile(writeFile(name, content))`. Inside an `ASSERT_TRUE` or `EXPECT_FALSE`, that puts three closing parentheses after the string literal, and the part that matters, the JSON itself, sits in the innermost call. `LaterFileReplacesTheEarlierOne` does it on two consecutive lines, and `BadFilesFailAndKeepWhatWasLoaded` does it for a good file, a broken one and a list.

The table of files beyond the reader has a second kind of repetition. Each `content` is a complete document, so each one opens with `{"A": "9", ` and ends with a closing brace, although the cases differ only in what stands between them. The leading A is a marker: the comment above the table says that it tells afterwards whether the file took effect. A new case that forgot it would either fail for a confusing reason or, if it expects a refusal, quietly lose the meaning of the marker.

The nesting cases are the hardest to read. The `nested` lambda takes a depth and builds square brackets only, so the objects case cannot use it. Instead it calls a lambda on the spot in the middle of the initializer, with a `for` loop that appends to two strings through the comma operator. Both do the same thing: repeat an opening text, put something in the middle, and repeat a closing text. One of them just has fixed characters and an empty middle.

For the first repetition I add a fixture method, `loadText`, next to `writeFile` and `settings()`. It writes the content and returns what `loadFile` returns, so it fits inside `ASSERT_TRUE` and `EXPECT_FALSE` alike. I keep the file name as a parameter instead of fixing one inside the helper. The names `good.json`, `bad.json` and `list.json` say what each file is for, and the message for an unreadable file includes its path, so a meaningful name also helps when reading a failure. The assertions stay in the tests, so a failure still points at the test's own line.

I do not push every load through the helper. The missing file must not be written at all, so that call keeps using `loadFile` with a path. In the table's loop the path is needed as a separate variable, so `tried.json` is still written with `writeFile` and then loaded. The harness also offers `writeTempFile`, but whether it keeps line ends as given would have to be checked, and switching the writer is not needed to remove this repetition. `loadText` therefore builds on the existing `writeFile`.

For the table I rename the `content` field to `entries` and let it hold only what follows A. The loop adds the frame once, where it writes `tried.json`. The existing comment that each file sets A to 9 remains true, because the loop now guarantees it instead of relying on each row. I considered a helper that wraps the entries inside each row, but that would leave the wrapping call in every row, and a new row could still forget it.

Take the case for a real beyond doubles. At present its `content` is `{"A": "9", "ServerPort": 1e999}` and the loop writes that text. With the new table, `entries` is `"ServerPort": 1e999`, and the loop puts `{"A": "9", ` before it and `}` after it. The written file is the same text, character for character, including the space after the comma, so the reader gets the same input and the expectation of a refusal is unchanged.

`nested` now takes the depth, the opening text, the closing text and an optional inner text that defaults to empty. With depth 2, `[` and `]`, it gives `[[]]`, as the old lambda does. With depth 2, `{"k": `, `}` and `1`, it gives `{"k": {"k": 1}}`, which is what the inline lambda would build for two levels. I collect the opening and closing halves separately and join them at the end, because wrapping the whole text again at every level would copy it thousands of times for the 5000-deep case.

The edge to watch is quoting. Some rows currently use escaped ordinary strings and others raw ones, and each fragment now starts with a quote directly after the raw string's opening parenthesis. That is valid, and no fragment contains a closing parenthesis followed by a quote, which would end the literal early. The three nesting rows append a `std::string` to a literal, so the sum is a `std::string` and initializes the field directly.

No new test is needed, since these are the tests themselves. What has to hold is that the expectations stay as they are: the depths 5000, 2000 and 900, the integer limits on both sides, the values read back for U, I, R and F, and the reset of A to 1 before each case. The production interface is untouched, and the only additions are one protected fixture method and a more general local lambda.

@@ -39,6 +39,10 @@
         // the file is complete before it is loaded. Binary mode keeps the line ends as given.
         std::ofstream(path, std::ios::binary) << content;
         return path;
+    }
+    // Writes the content to a file in the temporary directory and gives what loading it gives.
+    bool loadText(const std::string& name, const std::string& content) {
+        return settings().loadFile(writeFile(name, content));
     }
     static Settings& settings() { return Settings::instance(); }
     static std::string defaultFile() { return sourceDir() + "/" + Settings::kDefaultFile; }
@@ -76,8 +80,8 @@
 }
 
 TEST_F(SettingsTest, ValuesReadBackAsText) {
-    ASSERT_TRUE(settings().loadFile(writeFile("s.json", R"({ // comments are allowed
-            "a": "x", "n": 8080, "neg": -3, "t": true, "f": false, "list": [1, "b"], "z": null, "big": 99999999999 })")));
+    ASSERT_TRUE(loadText("s.json", R"({ // comments are allowed
+            "a": "x", "n": 8080, "neg": -3, "t": true, "f": false, "list": [1, "b"], "z": null, "big": 99999999999 })"));
     EXPECT_EQ(settings().text("a"), "x");
     EXPECT_EQ(settings().text("n"), "8080");
     EXPECT_EQ(settings().number("n"), 8080);
@@ -100,8 +104,7 @@
 }
 
 TEST_F(SettingsTest, SetBeatsEnvironmentBeatsFile) {
-    ASSERT_TRUE(settings().loadFile(
-        writeFile("s.json", R"({"ServerHost": "file.example", "serviceNamespace": "http://f"})")));
+    ASSERT_TRUE(loadText("s.json", R"({"ServerHost": "file.example", "serviceNamespace": "http://f"})"));
     // The variable is MARLOWIND_ followed by the setting's name in capitals: ServerHost becomes
     // MARLOWIND_SERVERHOST.
     setEnv("MARLOWIND_SERVERHOST", "env.example");
@@ -116,22 +119,22 @@
 }
 
 TEST_F(SettingsTest, LaterFileReplacesTheEarlierOne) {
-    ASSERT_TRUE(settings().loadFile(writeFile("a.json", R"({"A": "1", "B": "2"})")));
-    ASSERT_TRUE(settings().loadFile(writeFile("b.json", R"({"A": "3"})")));
+    ASSERT_TRUE(loadText("a.json", R"({"A": "1", "B": "2"})"));
+    ASSERT_TRUE(loadText("b.json", R"({"A": "3"})"));
     EXPECT_EQ(settings().text("A"), "3");
     // B was only in the first file. Files are not merged, so it is gone.
     EXPECT_FALSE(settings().has("B"));
 }
 
 TEST_F(SettingsTest, BadFilesFailAndKeepWhatWasLoaded) {
-    ASSERT_TRUE(settings().loadFile(writeFile("good.json", R"({"A": "1"})")));
+    ASSERT_TRUE(loadText("good.json", R"({"A": "1"})"));
     const std::string missing = tempDir() + "missing.json";
     EXPECT_FALSE(settings().loadFile(missing));
     EXPECT_TRUE(logContains("settings: cannot read " + missing));
     // The colon is missing after "B", on the third line, which is the line the message must give.
-    EXPECT_FALSE(settings().loadFile(writeFile("bad.json", "{\n\"A\": \"2\",\n\"B\" 3\n}")));
+    EXPECT_FALSE(loadText("bad.json", "{\n\"A\": \"2\",\n\"B\" 3\n}"));
     EXPECT_TRUE(logContains("is not valid JSON (line 3)"));
-    EXPECT_FALSE(settings().loadFile(writeFile("list.json", "[1, 2]")));
+    EXPECT_FALSE(loadText("list.json", "[1, 2]"));
     // bad.json had a well-formed "A": "2" ahead of the error. Reading 1 shows that nothing is
     // taken over from a file that fails partway.
     EXPECT_EQ(settings().text("A"), "1");
@@ -140,10 +143,18 @@
 // Nesting deeper than the JSON reader allows, or a number no setting can hold, is one more file
 // that does not read: never an abort.
 TEST_F(SettingsTest, FilesBeyondTheReaderAreBadFilesToo) {
-    auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    const auto nested = [](int depth, const std::string& open, const std::string& close,
+                           const std::string& inner = "") {
+        std::string head, tail;
+        for (int i = 0; i < depth; ++i) {
+            head += open;
+            tail += close;
+        }
+        return head + inner + tail;
+    };
     struct Case {
         const char* name;
-        std::string content;
+        std::string entries;  // what follows A in the file; the loop below adds A and the braces
         bool loads;
         std::vector<std::pair<std::string, std::string>> read = {};
     };
@@ -152,37 +163,29 @@
     // while one more does not. 1e18 fits an integer and reads back in plain digits, but -1.5e19
     // lies below the smallest signed one, about -9.2e18, and is refused.
     const Case cases[] = {
-        {"lists nested 5000 deep", "{\"A\": \"9\", \"deep\": " + nested(5000) + "}", false},
-        {"objects nested 2000 deep",
-         "{\"A\": \"9\", \"deep\": " +
-             [] {
-                 std::string open, close;
-                 for (int i = 0; i < 2000; ++i) open += "{\"k\": ", close += "}";
-                 return open + "1" + close;
-             }() +
-             "}",
-         false},
-        {"a real beyond doubles", R"({"A": "9", "ServerPort": 1e999})", false},
-        {"a negative real beyond doubles", R"({"A": "9", "ServerPort": -1e999})", false},
-        {"an integer beyond 64 bits", R"({"A": "9", "ServerPort": 123456789012345678901234567890})", false},
-        {"2 to the 64th in a list", R"({"A": "9", "L": [1, 18446744073709551616]})", false},
-        {"a real beyond the integers", R"({"A": "9", "ServerPort": -1.5e19})", false},
+        {"lists nested 5000 deep", R"("deep": )" + nested(5000, "[", "]"), false},
+        {"objects nested 2000 deep", R"("deep": )" + nested(2000, R"({"k": )", "}", "1"), false},
+        {"a real beyond doubles", R"("ServerPort": 1e999)", false},
+        {"a negative real beyond doubles", R"("ServerPort": -1e999)", false},
+        {"an integer beyond 64 bits", R"("ServerPort": 123456789012345678901234567890)", false},
+        {"2 to the 64th in a list", R"("L": [1, 18446744073709551616])", false},
+        {"a real beyond the integers", R"("ServerPort": -1.5e19)", false},
         // What the reader takes.
-        {"lists nested 900 deep", "{\"A\": \"9\", \"deep\": " + nested(900) + "}", true},
+        {"lists nested 900 deep", R"("deep": )" + nested(900, "[", "]"), true},
         {"the largest integers",
-         R"({"A": "9", "U": 18446744073709551615, "I": -9223372036854775808})",
+         R"("U": 18446744073709551615, "I": -9223372036854775808)",
          true,
          {{"U", "18446744073709551615"}, {"I", "-9223372036854775808"}}},
-        {"reals", R"({"A": "9", "R": 1e18, "F": 0.25})", true, {{"R", "1000000000000000000"}, {"F", "0.25"}}},
+        {"reals", R"("R": 1e18, "F": 0.25)", true, {{"R", "1000000000000000000"}, {"F", "0.25"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Puts A back to 1 for each case, since a case that loads leaves it at 9.
-        ASSERT_TRUE(settings().loadFile(writeFile("good.json", R"({"A": "1"})")));
+        ASSERT_TRUE(loadText("good.json", R"({"A": "1"})"));
         // Each case uses the same path, so a message left from an earlier one would satisfy the
         // log check below.
         clearLog();
-        const std::string path = writeFile("tried.json", c.content);
+        const std::string path = writeFile("tried.json", R"({"A": "9", )" + c.entries + "}");
         EXPECT_EQ(settings().loadFile(path), c.loads);
         if (c.loads) {
             EXPECT_EQ(settings().text("A"), "9");
@@ -241,7 +244,7 @@
     }
     EXPECT_FALSE(Settings::isSecret("ServerHost"));
     // A broken file holding a secret says where it breaks, not what is there.
-    settings().loadFile(writeFile("bad.json", "{\"LoginPassword\": \"BrokenSecret16x\" oops}"));
+    loadText("bad.json", "{\"LoginPassword\": \"BrokenSecret16x\" oops}");
     secrets.push_back("BrokenSecret16x");
 
     // With an empty log the loop below would pass without checking anything.
